The sound switch test mostly checks silence. With the switch on, it plays a game only in the built-in category. The silent games in an own category and between two players would therefore pass even if those games never played a sound. It also does not cover a switch left off by an earlier start, or one turned back on at a later visit to the settings. Cover these cases, and check that the solved word's sound comes with its last letter and not before. The test's name should cover both directions of the switch.

The present data function creates one "switched off" row for each of the three places a word can be played: the built-in category, an own category and two players. Each of these rows expects an empty list of sounds. Only one further row expects the list `both`, and it belongs to the built-in category with two taps on the switch. The comment above that row says the game screens follow the setting either way, but the rows check this for one place only.

That weakens the silent rows. An empty `game->sounds.played` in a two-player game can mean that the switch was obeyed, or that this game has lost its call to the sound player altogether. The test cannot tell these apart, because no row plays the same game with sound. The remedy is to pair each silent row with one that differs only in the switch. I therefore put "switched off and on again" into the loop beside "switched off", so that all three places get both rows and the existing built-in row keeps its name.

I use two taps for the audible rows instead of a start without any visit to the settings. The existing built-in row already establishes that two taps end with sounds. A row without a visit would also depend on the value a new player gets. That value is probably on, since one tap leads to silence, but it is a separate question from whether the game screens follow the switch. That own-category and two-player games play the same pair of sounds rests on the existing comment about the game screens. Both new rows state that expectation openly.

The `taps` column has a second limit: it describes a single visit to the settings. With `taps` at 2, the same settings screen sees both taps, so a screen that only flips its own variable would look right. A list of taps per visit expresses more. `{2}` is the old case, and `{1, 1}` leaves for the home screen in between, so that the second visit has to start from what was kept. An empty list means the settings are not opened at all, which the silent start from an earlier run needs.

For that earlier run, `start()` takes the value the store already holds for the switch and writes it under `StoreKey::soundOn`, next to the own category that it already writes in the same way. An empty text leaves the store's value alone, so the rows that do not care about an earlier run behave as before. Two rows use `StoreKey::soundOffValue`: one plays without visiting the settings and expects silence, the other taps the switch once and expects both sounds. In the second row a single tap has the opposite result to the "switched off" row, which shows that the switch starts from the stored value. I keep these rows to the built-in category, because they concern where the setting comes from, and the loop already covers each place in both directions.

After the visits I also compare the stored value with `StoreKey::soundOnValue` and expect equality exactly when the row expects sounds. The program defines that value as the one that means on and treats every other value as off, so I compare only against it and do not demand a particular text for off. If the settings screen fails to store its change, the test then stops there and not some letters later, where a missing sound could have several causes. The check on the stack of screens stays directly after it.

The timing of the first sound is also loose. Today the built-in branch taps all of "HUND" and then compares `played` with `sounds.mid(0, 1)`. In an audible row that is a list holding `GameSound::Win`. If the sound already came with the "U", the comparison would still pass. With the word split, "HUN" is tapped first and `played` must be empty, then "D" is tapped and `played` must hold `GameSound::Win`. The lost word already gets this treatment, since its first nine wrong letters are checked apart from the tenth.

The own category deals "Volvo" first, and three different letters solve it. "VO" leaves the word open and "L" ends it, so the same split works there. In a silent row the expected list is empty at both points, so those rows remain as strict as before. To avoid writing the split three times, each branch only names the letters in `solving`, and the tapping and checking follow once after the branches.

The two-player game does not deal its next word itself: a player taps "Ny runde" and types "Katt". That step has to come after the solved word has been checked, so it moves behind the shared part under a `twoPlayers` condition. For two players, the sound of the solved word is now compared before the new round as well as after "Katt" is typed. A winning sound that came only with the new round would therefore be noticed. The comparison that follows also shows that starting that round plays nothing further.

The function name mentions only the switch being turned off, which no longer fits a table in which half the places' rows expect sounds. I rename the test and its data function together, since Qt Test pairs them by name, and adjust the class comment to match. Anyone who selects this function by name on the command line has to use the new name. The game itself needs no change, because this only pins down how the switch is meant to behave. The price is five more whole games per run, which I accept because each adds a combination of place, stored value and visits that the present rows lack.

@@ -18,7 +18,8 @@
 } // namespace
 
 // The sound switch in whole games, played in the real window like a person plays
-// them: after the switch was turned off, no solved or lost word plays a sound.
+// them: while it is off, no solved or lost word plays a sound; once it is on again,
+// a solved word plays the one sound and a lost word the other.
 class SoundUiTest : public QObject
 {
     Q_OBJECT
@@ -26,13 +27,17 @@
     QTemporaryDir dir;
     std::unique_ptr<TestGame> game;
 
-    bool start()
+    // keptSwitch is what the store holds for the switch from an earlier start of the
+    // game; an empty text leaves it as a new player finds it.
+    bool start(const QString &keptSwitch)
     {
         game = startWithAnimals();
         if (!game)
             return false;
         game->store().write(StoreKey::ownCategoryNames, makeTextList({ownName}));
         game->store().write(ownName, makeTextList(cars));
+        if (!keptSwitch.isEmpty())
+            game->store().write(StoreKey::soundOn, keptSwitch);
         return true;
     }
 
@@ -40,48 +45,70 @@
     void init() { TestGame::useTemporaryDataFolder(dir); }
     void cleanup() { game.reset(); }
 
-    void afterTheSwitchIsTurnedOffNoWordPlaysASound_data()
+    void theSwitchDecidesWhetherWordsPlayTheirSounds_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::addColumn<int>("taps");
+        QTest::addColumn<QString>("keptSwitch");
+        QTest::addColumn<QList<int>>("tapsPerVisit");
         QTest::addColumn<QList<GameSound>>("sounds");
         const QList<GameSound> both{GameSound::Win, GameSound::Lose};
-        for (const char *where : {"built-in category", "own category", "two players"})
-            QTest::addRow("%s, switched off", where) << where << 1 << QList<GameSound>{};
-        // The game screens follow the setting either way; one of them shows the way back.
-        QTest::newRow("built-in category, switched off and on again") << "built-in category" << 2 << both;
+        // The silence of a game says something only where the same game plays its sounds.
+        for (const char *where : {"built-in category", "own category", "two players"}) {
+            QTest::addRow("%s, switched off", where) << where << QString() << QList<int>{1} << QList<GameSound>{};
+            QTest::addRow("%s, switched off and on again", where) << where << QString() << QList<int>{2} << both;
+        }
+        // The switch starts from what the store holds; one of the places shows that.
+        QTest::newRow("built-in category, switched off, then on at a later visit")
+            << "built-in category" << QString() << QList<int>{1, 1} << both;
+        QTest::newRow("built-in category, kept off from an earlier start")
+            << "built-in category" << StoreKey::soundOffValue << QList<int>{} << QList<GameSound>{};
+        QTest::newRow("built-in category, kept off from an earlier start, then switched on")
+            << "built-in category" << StoreKey::soundOffValue << QList<int>{1} << both;
     }
-    void afterTheSwitchIsTurnedOffNoWordPlaysASound()
+    void theSwitchDecidesWhetherWordsPlayTheirSounds()
     {
         QFETCH(QString, where);
-        QFETCH(int, taps);
+        QFETCH(QString, keptSwitch);
+        QFETCH(QList<int>, tapsPerVisit);
         QFETCH(QList<GameSound>, sounds);
-        QVERIFY(start());
-        QVERIFY(game->tap(QStringLiteral("Innstillinger")));
-        for (int i = 0; i < taps; ++i)
-            QVERIFY(game->tap(QStringLiteral("Lyd")));
-        QVERIFY(game->tap(QStringLiteral("Tilbake")));
+        QVERIFY(start(keptSwitch));
+        for (int taps : tapsPerVisit) {
+            QVERIFY(game->tap(QStringLiteral("Innstillinger")));
+            for (int i = 0; i < taps; ++i)
+                QVERIFY(game->tap(QStringLiteral("Lyd")));
+            QVERIFY(game->tap(QStringLiteral("Tilbake")));
+        }
+        QCOMPARE(game->store().read(StoreKey::soundOn).text() == StoreKey::soundOnValue, !sounds.isEmpty());
         QCOMPARE(game->navigator().stackNames(), QStringList({ScreenName::home}));
 
         // One word solved, the next one lost.
-        if (where == QLatin1String("two players")) {
+        const bool twoPlayers = where == QLatin1String("two players");
+        QString solving;
+        if (twoPlayers) {
             QVERIFY(game->tap(QStringLiteral("To spillere")));
             QCOMPARE(typeWord(*game, QStringLiteral("Hund")), QString());
-            QCOMPARE(tapLetters(*game, QStringLiteral("HUND")), QString());
-            QVERIFY(game->tap(QStringLiteral("Ny runde")));
-            QCOMPARE(typeWord(*game, QStringLiteral("Katt")), QString());
+            solving = QStringLiteral("HUND");
         } else if (where == QLatin1String("own category")) {
             dealNext(*game, 0, cars.size());
             dealNext(*game, 1, cars.size());
             QCOMPARE(openCategory(*game, ownName, 10), QString());
             QCOMPARE(game->navigator().stackNames().constLast(), ScreenName::ownCategoryView);
-            QCOMPARE(tapLetters(*game, QStringLiteral("VOL")), QString());
+            solving = QStringLiteral("VOL");
         } else {
             dealNext(*game, 0, animals.size());
             dealNext(*game, 1, animals.size());
             QCOMPARE(openCategory(*game, QStringLiteral("Dyr"), 1), QString());
             QCOMPARE(game->navigator().stackNames().constLast(), ScreenName::gameView);
-            QCOMPARE(tapLetters(*game, QStringLiteral("HUND")), QString());
+            solving = QStringLiteral("HUND");
+        }
+        // The sound comes with the letter that solves the word, not before.
+        QCOMPARE(tapLetters(*game, solving.chopped(1)), QString());
+        QCOMPARE(game->sounds.played, QList<GameSound>());
+        QCOMPARE(tapLetters(*game, solving.right(1)), QString());
+        QCOMPARE(game->sounds.played, sounds.mid(0, 1));
+        if (twoPlayers) {
+            QVERIFY(game->tap(QStringLiteral("Ny runde")));
+            QCOMPARE(typeWord(*game, QStringLiteral("Katt")), QString());
         }
         QCOMPARE(game->sounds.played, sounds.mid(0, 1));
         QCOMPARE(tapLetters(*game, tenWrongLetters.left(9)), QString());
